The audio track's level display does not follow the signal as its time constants intend. It rises and falls four times too fast, because the block length it uses counts single values of the four lanes as frames. One infinite sample also turns the level into NaN, and it stays NaN for as long as blocks are captured or played. After a bypassed block of 16384 frames a trace of the old level remains, although shorter bypassed blocks give 0. A track taken off the sequencer keeps its last level for its return. Please make the level correct in these cases and leave the recorded data as it is.

The level is a peak follower that runs once per block. `EndBlock` takes the number of values the compiled code has walked over, finds the largest magnitude among them, and moves `m_level` towards that peak. The factor is `0.01` raised to one over `t` times the blocks per second, so after `t` seconds one hundredth of the distance to a constant peak is left. That makes `t` a time in seconds: 0.005 for a rising level and 0.5 for a falling one.

The blocks per second are computed wrongly. `info.sampleRate / n` divides frames per second by `n`, but `n` comes from `BlockValues()`, which counts single floats. The buffer holds four lanes per frame, so `n` is four times the number of frames. The follower therefore believes that each block lasts four times as long as it does, and it moves four times too fast in both directions.

Take 44100 Hz, a block of 512 frames, a level of 1.0 and a silent buffer in playback. Today `n` is 2048, the rate comes out as about 21.5 blocks per second, and the factor is about 0.652, so the level drops to 0.652 after one block. It reaches 0.01 after about 0.125 seconds. With 512 as the divisor, the rate is about 86.1 and the factor about 0.899, and the level reaches 0.01 after the intended 0.5 seconds.

The rise shows the same error with short blocks. With 64 frames at 44100 Hz, a level of 0 and a peak of 1.0, the present code arrives at about 0.995 after one block. The corrected rate gives about 0.737. A block of 64 frames lasts about 1.5 milliseconds, so it should not complete a rise that is meant to take 5.

I convert to frames inside `EndBlock` and leave the unit of `BlockValues()` alone. `GetRecordBuffer` hands the same number out as its count, and the recording code probably depends on it being a count of floats. Multiplying the two time constants by four would also give the right numbers, but it would hide the confusion of units behind constants that no longer mean seconds. A named lane count and named times make the formula readable as it stands.

The second problem is the infinite sample. `std::max(peak, std::fabs(x))` happens to ignore a NaN, because the comparison with it is false, but it accepts infinity. With a level of 0.2 and an infinite peak, the update multiplies minus infinity by the factor and adds infinity, which gives NaN. In the next block `peak > level` is false, the release branch runs, and the result is NaN again. It continues until a block has no values and stores 0.

Such a sample is plausible, since an unstable filter upstream can produce one and capture stores the input as it is. I leave values that are not finite out of the peak search, which treats infinity as NaN is treated already. Clamping infinity to the largest float would keep the level finite too, but then the display would take a very long time to fall back to an ordinary level. The samples in the buffer stay untouched, because this concerns the display and not the recording.

The third problem lies in `BlockValues()`. The counter wraps after 16384 frames, so a counter of 0 together with a block of that length is taken to mean a complete pass. In bypass, however, the code leaves the counter alone and 0 really means nothing. The function then answers 65536, and `EndBlock` runs the release over a cleared buffer instead of storing 0 as it does for shorter bypassed blocks.

At present that error is almost hidden, because the release is too fast: at 44100 Hz the factor for 16384 frames is about 0.0000011. With the corrected rate it would be about 0.033, so a level of 1.0 would visibly leave 0.033 behind. The two corrections therefore belong together. Returning 0 when `m_mode` is 0 settles it at the source, and `GetRecordBuffer` gives the same answers as before, since it asks for the count only when the mode is negative.

The fourth case is a component that leaves the sequencer and comes back, for example when a deletion is undone. `Unregister` keeps `m_level`, so the display would show the old value until the next block, and a return during playback would start the follower from it. I store 0 right after `RemoveFromSequencer()`. From that point the sequencer should no longer call `EndBlock` for this component, so nothing should write the old level back. Resetting it before that call would leave room for one more block.

The division stays safe. The code advances the counter in steps of four, so any positive count is at least one whole frame, and the early exit for zero or less comes first. A block that was only partly rendered is measured by the frames that actually ran, because the count comes from the counter and not from `m_blockLength`. The full pass of 16384 frames in capture or playback still yields 65536 values.

A test should drive a block in playback with a known level and compare the result with the factor for the real number of frames, for both a rise and a fall. It should also check that the level is finite after a captured infinity and follows the next peak, that a bypassed block of 16384 frames gives exactly 0, and that a captured one still reports 65536 values. A last check reads 0 from `GetDisplayValue()` after `Unregister`. Any test that pins exact levels from the old factor would need its expected values looked at, which still has to be checked.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr const char* kCodeKey = "CInstSeqStream";
+
+// The buffer holds frames of four lanes; the counter and the record count go by single values.
+constexpr int kLanes = 4;
+// The frames after which the counter is back at 0.
+constexpr int kCounterFrames = CInstSeqStream::kCounterMask / kLanes + 1;
+
+// The seconds the level takes for 99 % of the way to a higher and to a lower peak.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.5f;
+
+// The largest magnitude among the values. Those that are not finite do not count: an infinite
+// peak would turn the level into NaN, and the blocks after it could not bring it back.
+float FinitePeak(const float* values, int count) {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+// The level after a block of `frames` frames (at least one) with that peak.
+float FollowPeak(float level, float peak, int frames, double sampleRate) {
+  const float seconds = peak > level ? kAttackSeconds : kReleaseSeconds;
+  const float blocks = seconds * static_cast<float>(sampleRate / frames);
+  const float keep = std::pow(0.01f, 1.0f / blocks);
+  return keep * (level - peak) + peak;
+}
 }  // namespace
 
 // Per sample on the four lanes: bypass copies the input; capture stores it at the counter and
@@ -61,6 +89,8 @@
 void CInstSeqStream::Unregister(CInst* component) {
   CInstStreamBase::Unregister(component);
   RemoveFromSequencer();
+  // No block is closed for it any more: a later return starts from silence, not the old level.
+  m_level.store(0.0f, std::memory_order_relaxed);
   UnregisterEndPoint();
 }
 
@@ -82,10 +112,12 @@
     for (int j = 0; j < lanes && j < 4; ++j) m_buffer[static_cast<size_t>(offset + i) * 4 + j] += source[i * 4 + j];
 }
 
-// The values the code has moved the counter over in this block. A block of 16384 frames brings
-// the counter back to 0: it then covers the whole capture area, not nothing.
+// The values (four per frame) the code has moved the counter over in this block: none in bypass,
+// which leaves the counter alone. In capture and playback a block of 16384 frames brings the
+// counter back to 0: it then covers the whole area, not nothing.
 int CInstSeqStream::BlockValues() const {
-  if (m_counter == 0 && m_blockLength >= kCounterMask / 4 + 1) return kCounterMask + 4;
+  if (m_mode == 0) return 0;
+  if (m_counter == 0 && m_blockLength >= kCounterFrames) return kCounterFrames * kLanes;
   return m_counter;
 }
 
@@ -94,16 +126,17 @@
   return m_buffer;
 }
 
+// The level follows the peak of what the block captured or played, at a speed that does not
+// depend on the block length; a block in bypass sets it to 0 at once.
 void CInstSeqStream::EndBlock(const SeqBlockInfo& info) {
   const int n = BlockValues();
   if (n <= 0) {
     m_level.store(0.0f, std::memory_order_relaxed);
     return;
   }
-  float peak = 0.0f;
-  for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(m_buffer[i]));
+  const float peak = FinitePeak(m_buffer, n);
   const float level = m_level.load(std::memory_order_relaxed);
-  const float t = peak > level ? 0.005f : 0.5f;
-  const float c = std::pow(0.01f, 1.0f / (t * static_cast<float>(info.sampleRate / n)));
-  m_level.store(c * (level - peak) + peak, std::memory_order_relaxed);
+  // The block's duration goes by its frames, not by the values of all lanes.
+  const int frames = n / kLanes;
+  m_level.store(FollowPeak(level, peak, frames, info.sampleRate), std::memory_order_relaxed);
 }
